The board always sits on the left of the window and the controls on the right, so a left-handed player on a touch screen reaches across the board for the buttons. Let players swap the two halves by starting the game with PUZZLE_BOARD_RIGHT set in the environment to a whole number other than 0. The board, its palette and the palette's caption should then be on the right, and the number box, buttons, message, time and swatch on the left, with nothing cut off. The full-width texts at the bottom stay put. Without the setting, the layout must stay exactly as it is.

Every place in these functions and tables is a fixed measurement that goes straight into toPixels(). cellPlace() takes both coordinates from CellOffsets, the palette starts at 360, and the controls beside the board start at 6240 or further right. Nothing in that path can move one half of the window relative to the other, so the board is on the left for everybody. Somebody who taps with the left hand has the arm over the board whenever they reach for a button.

The measurements already fall into two groups. The cells, the lines, the palette and the palette's caption belong to the board. The swatch, the picture stores, the cover, the text boxes, the buttons and six of the labels belong to the panel beside it. The Rules, Corner, Book, Contact and Feedback labels lie under both halves and have no side. A swap therefore needs only one horizontal offset per group, and no second set of tables.

The offsets follow from the edges. The board runs from 240 to 6135, and the panel runs from 6240 to 9735, which is where the Message label and the SetUp button end. Moving the panel left by 6000 puts its left edge at 240, where the board starts today. Moving the board right by 3600 puts its right edge at 9735, where the panel ends today. The gap between the halves stays 105, so the swapped layout takes up the same width and the window needs no new size.

Both offsets are multiples of 15, so they are whole pixels: 400 for the panel and 240 for the board. That matters because toPixels() rounds positions and sizes separately. A whole-pixel offset cannot change how a cell meets its neighbour or how a line covers a block gap. An offset that was not a multiple of 15 could make individual controls round differently and open one-pixel seams.

I want the choice made in one function, boardOnRight(), and applied in two small helpers, boardPixels() and panelPixels(), which adjust left and then call toPixels(). Each place then says which half it belongs to by the helper it uses, and the numbers stay as they are written now. Adding the offset by hand in every row would be easy to forget in one of them, and a true mirror image would also reverse the order of the columns and of the controls inside the panel, which nobody wants in a grid that is read from left to right.

Moving the widgets after they are created would be another way, but it is the wrong layer. The game window takes its label, text box and button rows from these tables, and tst_highdpi compares the geometry of cells and palette boxes with cellPlace() and palettePlace(). If the swap happened in the window code, those functions would no longer tell the truth about where a control is. With the swap here, the window and the functions agree on either side.

The setting is an environment variable because the signatures take no layout argument and callers should go on calling them as they do. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not an integer, so only a non-zero integer selects the right side. A value such as "yes" leaves the board on the left, which is a harmless fallback, and the comment next to the function states the rule.

The value has to be read only once. The row tables are function-local statics, so their rectangles are fixed at the first call, whereas cellPlace() and its neighbours compute a rectangle on every call. If each call looked at the environment again, a change in the middle of a run could move the cells on top of buttons that stay where they were. A static const bool inside boardOnRight() gives the whole process one answer.

One label does not fit the simple rule. The Swatch caption starts at 5640, which is 600 to the left of the swatch itself, and so reaches back under the board. The panel offset would put it at -360, and its left part would be cut off by the window. toPixels() also rounds correctly only for non-negative values: -360 would give -23 instead of -24. I place this label at 0 when the board is on the right. Its caption begins with an ideographic space, so the visible text still starts a little way in, close to the swatch at 240, and the label keeps its size.

Two inputs show the effect. For row 0, column 3, cellPlace() gives left 152 and top 24 today, and it still does without the setting; with the board on the right it gives left 392 and top 24. The SetUp button has left 8400, which is 560 pixels today and 160 after the swap, while its top stays 40 and its size stays 89 by 49. palettePlace(3) goes from 144 to 384, so the existing 8-pixel difference between the palette and the columns is the same on both sides.

Some comments quote absolute pixel positions, and these would be true for only one of the two layouts. The ones on the cell at 152, on the palette at 144 and on the number box from 440 to 489 therefore have to say that they describe the board on the left. The number box and its label both use the panel offset, so the blank in the caption still lines up with the box after the swap.

Fonts, captions, colours, alignment, row order and every width and height are independent of the side. tst_captionfit and tst_windowfont go through the rows and should see the same sizes and font specs as before. Other window code may position something with its own horizontal number instead of asking these functions; that still has to be checked, because such a control would stay behind on the old side.

A test should start a separate process for each side, because the choice is fixed at first use. Without the variable, it should pin a few rectangles such as the cell at 152 and the button at 560. With the variable set to 1, it should expect the 240-pixel and 400-pixel offsets, the Swatch label at left 0, no negative left anywhere, and no board rectangle that intersects a text box or a button. The values 0 and "yes" should both give the left layout.

@@ -9,6 +9,8 @@
 
 #include "puzzles/puzzlebook.h"
 #include "window/colours.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,6 +35,36 @@
     const auto px = [](int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; };
     return {px(place.left), px(place.top), px(place.width), px(place.height)};
 }
+
+// The places are written with the board on the left, from 240 to 6135, and the panel of controls
+// beside it, from 6240 to 9735. These offsets swap the two within the same outer edges and keep the
+// gap of 105 between them. Both are multiples of 15, so they change no rounding.
+constexpr int BoardShift = 3600;
+constexpr int PanelShift = 6000;
+
+// PUZZLE_BOARD_RIGHT in the environment, set to a whole number other than 0, puts the board on the
+// right. It is read once: the row tables are built once, and all places have to agree with them.
+bool boardOnRight()
+{
+    static const bool onRight = qEnvironmentVariableIntValue("PUZZLE_BOARD_RIGHT") != 0;
+    return onRight;
+}
+
+// For what belongs to the board: the cells, the lines and the palette.
+QRect boardPixels(Twips place)
+{
+    if (boardOnRight())
+        place.left += BoardShift;
+    return toPixels(place);
+}
+
+// For what belongs to the panel beside the board.
+QRect panelPixels(Twips place)
+{
+    if (boardOnRight())
+        place.left -= PanelShift;
+    return toPixels(place);
+}
 } // namespace
 
 const QString WindowCaption = u"Plessimギャラリー　Torvenka"_s;
@@ -56,29 +88,30 @@
 QRect cellPlace(int cell)
 {
     // One offset table serves both axes, as the grid is square. The lookup is unchecked, so the
-    // cell must be on the grid. Row 0, column 3 lands at left 152, top 24.
-    return toPixels({CellOffsets[PuzzleBook::colOf(cell)], CellOffsets[PuzzleBook::rowOf(cell)],
-                     CellSize, CellSize});
+    // cell must be on the grid. Row 0, column 3 lands at left 152, top 24 with the board on the
+    // left, and at left 392 with the board on the right.
+    return boardPixels({CellOffsets[PuzzleBook::colOf(cell)], CellOffsets[PuzzleBook::rowOf(cell)],
+                        CellSize, CellSize});
 }
 
 // Evenly spaced with no block gaps, so from index 3 on the palette no longer lines up with the
-// columns above: 144 pixels against 152.
-QRect palettePlace(int index) { return toPixels({360 + 600 * index, 6600, CellSize, CellSize}); }
-QRect verticalLinePlace(int index) { return toPixels({VerticalLineLefts[index], 240, 135, 5895}); }
-QRect horizontalLinePlace(int index) { return toPixels({360, HorizontalLineTops[index], 5655, 135}); }
-QRect puzzle1StorePlace(int index) { return toPixels({7320 + 120 * index, 6840, StoreSize, StoreSize}); }
-QRect puzzle2StorePlace(int index) { return toPixels({8400 + 120 * index, 6840, StoreSize, StoreSize}); }
-QRect swatchPlace() { return toPixels({6240, 6600, CellSize, CellSize}); }
-QRect blankStorePlace() { return toPixels({7200, 6840, StoreSize, StoreSize}); }
-QRect coverPlace() { return toPixels({7320, 3960, 2175, 2895}); }
+// columns above: 144 pixels against 152 with the board on the left.
+QRect palettePlace(int index) { return boardPixels({360 + 600 * index, 6600, CellSize, CellSize}); }
+QRect verticalLinePlace(int index) { return boardPixels({VerticalLineLefts[index], 240, 135, 5895}); }
+QRect horizontalLinePlace(int index) { return boardPixels({360, HorizontalLineTops[index], 5655, 135}); }
+QRect puzzle1StorePlace(int index) { return panelPixels({7320 + 120 * index, 6840, StoreSize, StoreSize}); }
+QRect puzzle2StorePlace(int index) { return panelPixels({8400 + 120 * index, 6840, StoreSize, StoreSize}); }
+QRect swatchPlace() { return panelPixels({6240, 6600, CellSize, CellSize}); }
+QRect blankStorePlace() { return panelPixels({7200, 6840, StoreSize, StoreSize}); }
+QRect coverPlace() { return panelPixels({7320, 3960, 2175, 2895}); }
 
 const std::vector<TextBoxRow> &textBoxRows()
 {
     // The sizes come out as whole pixels in windowFont(): 14.25 points * 96 / 72 = 19.
     static const std::vector<TextBoxRow> rows{
-        {TextBoxName::PuzzleNumber, toPixels({6600, 720, 735, 420}), u"1"_s, {14.25}},
-        {TextBoxName::Mistakes, toPixels({7560, 1560, 375, 375}), {}, {11.25}},
-        {TextBoxName::Time, toPixels({7080, 3120, 2295, 495}), {}, {18, true}},
+        {TextBoxName::PuzzleNumber, panelPixels({6600, 720, 735, 420}), u"1"_s, {14.25}},
+        {TextBoxName::Mistakes, panelPixels({7560, 1560, 375, 375}), {}, {11.25}},
+        {TextBoxName::Time, panelPixels({7080, 3120, 2295, 495}), {}, {18, true}},
     };
     return rows;
 }
@@ -88,10 +121,10 @@
     // The arrows' empty font spec has point size 0, which selects the toolkit's font. An empty
     // background means the row names no colour.
     static const std::vector<ButtonRow> rows{
-        {ButtonName::SetUp, u"問題セット"_s, toPixels({8400, 600, 1335, 735}), QColor(128, 128, 0), {11.25}},
-        {ButtonName::Answer, u"解答を見る"_s, toPixels({8400, 1440, 1335, 615}), {}, {11.25}},
-        {ButtonName::StepUp, u"▲"_s, toPixels({7800, 600, 375, 375}), {}, {}},
-        {ButtonName::StepDown, u"▼"_s, toPixels({7800, 960, 375, 375}), {}, {}},
+        {ButtonName::SetUp, u"問題セット"_s, panelPixels({8400, 600, 1335, 735}), QColor(128, 128, 0), {11.25}},
+        {ButtonName::Answer, u"解答を見る"_s, panelPixels({8400, 1440, 1335, 615}), {}, {11.25}},
+        {ButtonName::StepUp, u"▲"_s, panelPixels({7800, 600, 375, 375}), {}, {}},
+        {ButtonName::StepDown, u"▼"_s, panelPixels({7800, 960, 375, 375}), {}, {}},
     };
     return rows;
 }
@@ -112,18 +145,20 @@
     constexpr auto Centre = Qt::AlignHCenter | Qt::AlignTop;
     // Background comes before text colour and both have the same type, so swapped values would
     // still compile. The wide blanks in the puzzle number and mistakes captions leave room for the
-    // text boxes placed within those labels: the number box spans 440 to 489 pixels inside a label
-    // from 416 to 529.
+    // text boxes placed within those labels: with the board on the left, the number box spans 440 to
+    // 489 pixels inside a label from 416 to 529, and both move together when the sides change.
+    // The swatch caption starts 600 left of the swatch, so PanelShift would take it out of the
+    // window; with the board on the right it starts at the window's edge instead.
     static const std::vector<LabelRow> rows{
-        {LabelName::PuzzleNumber, toPixels({6240, 750, 1695, 495}), u"第　　　　問"_s, {}, {}, Left, {15.75}},
-        {LabelName::Palette, toPixels({1800, 6240, 2295, 255}), u"使用することわざ"_s, {}, {}, Centre, {11.25}},
-        {LabelName::Message, toPixels({6240, 2160, 3495, 735}), {}, Colours::PaleBlue, QColor(192, 0, 0), Centre, {11.25, true}},
-        {LabelName::Mistakes, toPixels({6240, 1680, 2295, 495}), u"お手つき回数　　　　回"_s, {}, {}, Left, {11.25}},
-        {LabelName::Swatch, toPixels({5640, 6240, 1455, 375}), u"　選択した文字"_s, {}, {}, Left, {11.25}},
+        {LabelName::PuzzleNumber, panelPixels({6240, 750, 1695, 495}), u"第　　　　問"_s, {}, {}, Left, {15.75}},
+        {LabelName::Palette, boardPixels({1800, 6240, 2295, 255}), u"使用することわざ"_s, {}, {}, Centre, {11.25}},
+        {LabelName::Message, panelPixels({6240, 2160, 3495, 735}), {}, Colours::PaleBlue, QColor(192, 0, 0), Centre, {11.25, true}},
+        {LabelName::Mistakes, panelPixels({6240, 1680, 2295, 495}), u"お手つき回数　　　　回"_s, {}, {}, Left, {11.25}},
+        {LabelName::Swatch, toPixels({boardOnRight() ? 0 : 5640, 6240, 1455, 375}), u"　選択した文字"_s, {}, {}, Left, {11.25}},
         {LabelName::Rules, toPixels({120, 8160, 9735, 975}), rulesCaption(), QColor(192, 255, 192), QColor(128, 128, 255), Left, {14.25, true}},
-        {LabelName::Time, toPixels({6240, 3240, 855, 495}), u"時間"_s, {}, {}, Centre, {15.75}},
+        {LabelName::Time, panelPixels({6240, 3240, 855, 495}), u"時間"_s, {}, {}, Centre, {15.75}},
         {LabelName::Corner, toPixels({1200, 7680, 6855, 375}), u"Plessimギャラリー　パズルコーナー"_s, QColor(192, 192, 0), QColor(0, 192, 0), Centre, {18}},
-        {LabelName::Title, toPixels({6240, 120, 3495, 375}), u"Torvenka"_s, QColor(192, 192, 0), QColor(255, 0, 0), Centre, {14.25, false, true}},
+        {LabelName::Title, panelPixels({6240, 120, 3495, 375}), u"Torvenka"_s, QColor(192, 192, 0), QColor(255, 0, 0), Centre, {14.25, false, true}},
         {LabelName::Book, toPixels({360, 7320, 9615, 375}), u"Plessim出版の単行本「ことわざ漢字パズル　Torvenka」全国の書店で好評発売中！"_s, {}, QColor(0, 192, 0), Left, {11.25}},
         {LabelName::Contact, toPixels({2880, 9120, 7095, 375}), u"https://www.example.com/torvenka/　　puzzle@example.org"_s, {}, QColor(0, 128, 0), Left, {11.25}},
         {LabelName::Feedback, toPixels({120, 9120, 2655, 375}), u"ご意見ご感想はこちらまで"_s, {}, QColor(255, 128, 0), Centre, {11.25}},
